In PNSV341 every path's opening has to be written out as its own expression or table file. A symmetric valve therefore repeats the same text for several paths, and its opposite paths need a hand-mirrored expression or a second, reversed table. These copies easily drift apart. Let an opening text read "same as P->A" or "mirror of P->A", with any of the six path names. Mirrored means reflected about mid-travel: -x with two positions, 1 - x with one. A reference to a path that is itself a reference must stop initialisation with a clear message. Existing opening texts must behave as before.

The opening of each path is a text that initialisation hands to `strinitu_`, and the resulting handle is kept in `is`. The loop looks only at `tp[j]`, so one path has no way to say that it opens like another. A missing text counts as "0", and a text that `NeverOpens` recognises gives the handle -1. Anything else must be something the parser can read.

For a symmetric spool this is awkward. P->A and B->T usually share one characteristic, and P->B and A->T usually use the same characteristic on the other side of centre. With an expression, the user has to substitute -x by hand. With a table file, the user has to produce a reversed copy of the measured data. If one copy is corrected and the other is not, the valve becomes asymmetric without any message, because each text is valid on its own.

I want the opening text itself to carry the reference. A new integer parameter would be the other obvious route, but generated models pass their own parameter arrays to `pnsv341in_`, and reading one more element than they supply would go out of bounds. The text arrays already exist, and "same as P->A" is not an expression in "x". The parser probably rejects it today with its failure value, which the loop reports as "Cannot interpret expression", so no working model should depend on that spelling.

The recognition is deliberately strict. `ReferenceIn` accepts the two exact prefixes, followed by exactly one of the names in `kPathNames`. A misspelt name such as "same as P->C" yields no reference, so the text goes on to `strinitu_` as it does now and gets whatever answer it gets now. That keeps any text outside the twelve accepted spellings on its present route, and it needs no second error message for a bad name.

Mirroring needs a definition that also makes sense for a valve with one position. Negating x would be right for travel from -1 to 1, but with travel from 0 to 1 it would ask for the opening at positions the spool never reaches. Reflecting about mid-travel covers both cases: the position is `lower + 1.0 - *x`, which is -x when `lower` is -1 and 1 - x when `lower` is 0. With one position this gives a path that closes as another one opens.

The next choice is whether a referring path should share the handle of its source. That would save one parse, but an expression object can also be an interpolation object read from a table file, and such an object may keep state between evaluations, such as the last interval or a discontinuity side. Evaluating one object at x and at its mirror in turn could disturb that state. I have not checked this, and I do not need to rely on it: the loop replaces the text by the source's text and parses it again, so each path keeps a handle of its own.

The evaluation entry then has to know which handles are mirrored. I do not want a new element in `is`, because its size is fixed by the callers. The handle can carry the mark instead. -1 already means a closed path, and valid handles are presumably not negative, so a mirrored handle h is stored as -2 - h. Handle 0 becomes -2 and handle 5 becomes -7, and applying the same formula again gives the handle back. Plain and "same as" paths store the parser's handle unchanged.

A closed source needs no special treatment. If P->A is "0", then "mirror of P->A" is resolved to "0" before `NeverOpens` sees it, and the referring path gets -1 as well. The encoding is applied only after the parser has succeeded, so -1 is never encoded. A missing source text works the same way, because `OpeningText` supplies "0" for any path whose pointer is null.

References to references could be followed, but then cycles would have to be detected, and a mirror of a mirror would have to be composed. Six paths do not justify that. One step is allowed, and a source that is itself a reference is fatal, with a message naming both paths and the parameter with its text. This also catches a path that refers to itself, since its source text is then its own reference. The failing path is set to -1 and the loop goes on, so later problems are still printed before the run ends.

The finiteness check must follow the mirrored position too. `CheckOpeningIsFinite` samples x and prints that x when the result is not finite. With the encoded handle passed to `streval_` directly, it would look up a handle that does not exist, and the check would return silently. Routing the sampling and the evaluation loop through one `EvaluateOpening` keeps them in agreement, and the x in the message stays the real spool position. For an unmirrored path, that function passes the original handle and x pointers straight to `streval_`.

Take P->A with the text "x" and P->B with "mirror of P->A" on a two-position valve. Under the present lines, the second text goes to the parser, which probably returns -1, and initialisation becomes fatal. Under the new lines, P->B gets its own handle for "x", stored in mirrored form. At x = -0.4 the position is -1 + 1 + 0.4 = 0.4, so its fraction is 0.4, while P->A gives -0.4. At x = 0.4 the two values are exchanged.

On a one-position valve with the same two texts, x = 0.25 gives P->A a fraction of 0.25 and P->B a fraction of 0.75. At x = 0 the mirrored path stands at 1, and at x = 1 it stands at 0.

If a source text is unreadable, both the source and the path that refers to it fail to parse, and the same expression is printed twice. To keep the second report useful, the referring path adds a line naming itself and the path the text comes from. A path with its own text prints exactly what it prints today. The comments at the top of the file and above the constants also need to mention references and handles below -1, since they describe the accepted openings and the meaning of -1.

A test should compare a valve using references with one whose texts are written out, "x" against "0-x" for instance, at several spool positions on both sides of centre, and expect equal areas and flows. It should repeat this with one position against "1-x". It should also pin a mirrored closed path staying closed, and the fatal end for a self-reference and for a two-step chain. Finally, it should check an opening that is not finite at one sample, where the mirrored path must report the reflected x.

@@ -1,8 +1,9 @@
 // PNSV341, four-port pneumatic servo-valve (ports P, T, B, A): the spool
 // follows the input current through a second-order lag with end stops; six
 // paths (P->A, B->T, P->B, A->T, P->T, A->B) open by a fraction of their
-// maximum area given as an expression of the spool position "x" or a table
-// file, and each passes the flow of a fixed restriction between its ports.
+// maximum area given as an expression of the spool position "x", a table file
+// or a reference to the opening of another path ("same as P->A", "mirror of
+// P->A"), and each passes the flow of a fixed restriction between its ports.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // and the end stops, the spool position gives the open area of each path, and pn2rcqfix_ computes
 // the path flows from the port states. These flows sit in rs as enthalpy and mass pairs and are
 // finally summed with signs into the four port flows. A handle of -1 marks a path that stays
-// closed.
+// closed, and a value below -1 a path that opens as its text says at the mirrored spool position
+// (see MirroredHandle).
 constexpr int kPaths = 6;
 // The order of the paths is shared with kPathEnds, the rp pairs, the opening texts and the sums in
 // pnsv341_, so changing it in one place means changing it in all of them.
@@ -43,6 +45,52 @@
 bool NeverOpens(const char *text) {
   return std::strcmp(text, "0") == 0 || std::strcmp(text, "0.") == 0 ||
          std::strcmp(text, "0.0") == 0;
+}
+
+// A path may refer to the opening of another one instead of repeating its text. "same as P->A"
+// opens by the fraction of P->A; "mirror of P->A" opens at x by the fraction that P->A has at the
+// position reflected about mid-travel, which is -x with two positions and 1 - x with one. The
+// maximum area stays the path's own.
+constexpr const char *kSameAs = "same as ";
+constexpr const char *kMirrorOf = "mirror of ";
+
+// The path that an opening text refers to, or -1 for a text that stands for itself.
+struct OpeningReference {
+  int path = -1;
+  bool mirrored = false;
+};
+
+// Only the exact spelling counts: a text with an unknown path name is no reference and goes to the
+// expression parser like any other.
+OpeningReference ReferenceIn(const char *text) {
+  OpeningReference reference;
+  const bool mirrored = std::strncmp(text, kMirrorOf, std::strlen(kMirrorOf)) == 0;
+  if (!mirrored && std::strncmp(text, kSameAs, std::strlen(kSameAs)) != 0) return reference;
+  const char *name = text + std::strlen(mirrored ? kMirrorOf : kSameAs);
+  for (int j = 0; j < kPaths; ++j) {
+    if (std::strcmp(name, kPathNames[j]) == 0) {
+      reference.path = j;
+      reference.mirrored = mirrored;
+    }
+  }
+  return reference;
+}
+
+// The opening text of path j. A missing text means a closed path. The const_cast does no harm
+// because NeverOpens catches this literal before strinitu_ could receive it.
+char *OpeningText(char **tp, int j) { return tp[j] ? tp[j] : const_cast<char *>("0"); }
+
+// The stored form of the handle of a mirrored path, and back: 0 becomes -2, 1 becomes -3. It never
+// meets -1, the mark of a closed path.
+constexpr int MirroredHandle(int handle) { return -2 - handle; }
+
+// The opening fraction at spool position x of a path that is not closed, from its stored handle;
+// lower is the lower end of the travel, whose upper end is 1. False when it cannot be evaluated.
+bool EvaluateOpening(int *stored, double *x, double lower, double *fraction) {
+  if (*stored >= -1) return streval_(stored, x, fraction) != 0;
+  int handle = MirroredHandle(*stored);
+  double position = lower + 1.0 - *x;
+  return streval_(&handle, &position, fraction) != 0;
 }
 
 // The parameter name of path j's data: "P_to_A" for "P->A".
@@ -76,7 +124,8 @@
   for (int k = 0; k <= 10; ++k) {
     double x = lower + (1.0 - lower) * k / 10.0;
     double fraction = 0.0;
-    if (!streval_(&handle, &x, &fraction)) return;  // reported at the first evaluation
+    // A failure is reported at the first evaluation.
+    if (!EvaluateOpening(&handle, &x, lower, &fraction)) return;
     if (!std::isfinite(fraction)) {
       char text[96];
       std::snprintf(text, sizeof text,
@@ -136,9 +185,23 @@
     checks.Warning("");
   }
   for (int j = 0; j < kPaths; ++j) {
-    // A missing text means a closed path. The const_cast does no harm because NeverOpens catches
-    // this literal before strinitu_ could receive it.
-    char *opening = tp[j] ? tp[j] : const_cast<char *>("0");
+    char *opening = OpeningText(tp, j);
+    const OpeningReference reference = ReferenceIn(opening);
+    if (reference.path != -1) {
+      // The text of the other path is parsed again, so that each path has a handle of its own. Only
+      // one step is followed, which also refuses a path that refers to itself.
+      opening = OpeningText(tp, reference.path);
+      if (ReferenceIn(opening).path != -1) {
+        tvkfprintf(stderr,
+                   "\nThe opening of path %s refers to path %s, whose opening is itself a "
+                   "reference.\n",
+                   kPathNames[j], kPathNames[reference.path]);
+        tvkfprintf(stderr, "Parameter opening_%s = %s.\n", PathParameter(j).c_str(), tp[j]);
+        checks.FatalSilent();
+        is[kFirstHandle + j] = -1;
+        continue;
+      }
+    }
     if (NeverOpens(opening)) {
       is[kFirstHandle + j] = -1;
       continue;
@@ -160,8 +223,12 @@
     // fatal here; otherwise an unreadable expression would pass for a path that never opens.
     if (is[kFirstHandle + j] == -1) {
       tvkfprintf(stderr, "\nCannot interpret expression %s\n", opening);
+      if (reference.path != -1)
+        tvkfprintf(stderr, "Path %s takes it from path %s.\n", kPathNames[j],
+                   kPathNames[reference.path]);
       checks.FatalSilent();
     } else {
+      if (reference.mirrored) is[kFirstHandle + j] = MirroredHandle(is[kFirstHandle + j]);
       CheckOpeningIsFinite(is[kFirstHandle + j], j, lower, checks);
     }
   }
@@ -216,7 +283,7 @@
   for (int j = 0; j < kPaths; ++j) {
     fraction[j] = 0.0;
     int &handle = is[kFirstHandle + j];
-    if (handle != -1 && !streval_(&handle, x, &fraction[j])) {
+    if (handle != -1 && !EvaluateOpening(&handle, x, lower, &fraction[j])) {
       tvkfprintf(stderr,
                  "\nThe opening of path %s cannot be evaluated (unreadable file or undefined "
                  "expression) at spool position x = %g.\n",
